The preview draws linear, angular, radius, diameter and ordinate dimensions, but curve dimensions, point dimensions and flag notes are missing from the picture, along with their text. A drawing that uses them looks incomplete, and the reader cannot tell what the missing note says.

Please draw these three annotations. A curve dimension should show its note, curves, leaders and witness lines. A point dimension should show its note, its leader and the shape around its text, if it has one. A flag note should show its text, its leaders and a pointed flag sized to the text. Existing annotations must look as they do today.

`draw_annotation` is a chain of `DownCast` tests, one per entity class, and each matching branch draws the parts of that entity and returns true. The chain has branches for linear, angular, radius, ordinate and general label entities, but none for `IGESDimen_CurveDimension`, `IGESDimen_PointDimension` or `IGESDimen_FlagNote`. The headers for those three classes are not among the includes either. Such an entity therefore matches nothing in this family.

The loss is larger than one outline. `reader.cpp` tries `draw_group`, `draw_curve` and `draw_annotation` in turn, so an entity that none of them accepts contributes nothing at all. The note and leaders belong to the dimension and are normally reached through it, so they probably disappear with it. These are also the parts that a person checks first in a preview.

Two of the three entities are only compositions of things the reader can already draw. A curve dimension is a note, one or two curves, two leaders and up to two witness lines. A point dimension is a note, a leader and an optional geometry entity around the text. For these I follow the pattern of the existing branches: call `enter` once, then pass the parts to `draw_note`, `draw_leader` and `draw_witness` with the resulting place.

The curves of a curve dimension and the enclosing geometry of a point dimension are general entities, so I give them to `draw`. That keeps their own style and matrix, and it accepts whichever kind of curve the file uses. Calling `curve_points` and `add_path` myself would repeat work that `draw` already leads to. The optional parts can be null handles, so I test each with `IsNull`, as the ordinate dimension does for its witness line and leader.

The flag note needs more thought, because the file does not store its outline. The entity holds a lower left corner, an angle, a note and leaders, so the shape has to be derived from the size of the text. I use a box with half a character height free above and below the text and a fifth of a character height free at either end. A tip follows the box, and its sides lean 35 degrees from the base line.

The size must come from the text as it is actually drawn. `draw_note` skips strings that are empty or have unusable numbers, and where the box width is not positive it substitutes 0.6 times the height times the character count. If the flag measured raw box widths, a note without widths would get text that sticks out of its flag. I therefore move the reading of one string into a helper, `note_string`, and let both `draw_note` and the flag use it.

That move must not alter existing notes. The helper applies the same tests in the same order: empty text, then non-finite width, height, rotation or slant, then a height that is not positive. The width substitution uses the same formula. `draw_note` still takes `note_turn` off the rotation itself, so the values that reach the rest of its loop are the ones it has now.

A note can hold several strings, and they may be side by side or stacked. `symbol_sign` shows why side by side matters: a diameter sign is a letter in a symbol font, so it needs a string of its own next to the number. Adding up the widths would be wrong for stacked lines, and taking the largest would be wrong for adjacent strings. I measure the extent of all the box corners along the first string's base line and perpendicular to it, which handles both layouts.

Take a flag note with its corner at (10, 20), angle 0, and one string whose box is 2 wide and 3 high. Today no branch of `draw_annotation` takes it. With the new branch the text is drawn and the flag is 6 high and 3.2 long before the tip, and the tip adds about 4.28. On an untransformed sheet the outline runs through (10, 20), (13.2, 20), about (17.28 + 0.2, 23), which is (17.48, 23), then (13.2, 26) and (10, 26).

Now take two adjacent strings on one base line, 3 and 6 wide and both 3 high, with the second starting where the first ends. The text block is 9 wide and 3 high, so the flag is 10.2 long and still 6 high. If instead two lines of height 3 start 5 apart vertically, the block is 8 high and the flag is 11 high.

The angle needs care in turned views. The comment on `Place::note_turn` says that the converter writes a note's rotation as its angle on the sheet, with the view's turn included, and `draw_note` subtracts that turn. I treat the flag's angle in the same way, because the outline has to run parallel to the text inside it. The start points are not turned like this, so the measuring code also subtracts the turn from the string directions before it combines them with those points.

I leave the text at its own start point rather than moving it to suit the flag. The note already carries a position, and shifting it would mean giving `draw_note` a second way of placing strings. If a file places the note away from the flag's corner, the preview shows that as written, which seems right for a preview.

If the note has no drawable string, there is no size to go by. The outline then comes back empty and is not drawn, but the leaders still are. The same applies when the derived length, height or angle is not finite. Before measuring I check that the note is not null and that `safe_to_read` accepts it. I choose that over `readable` because `draw_note` already makes the reporting check on the same note.

A test should load one entity of each kind. For the curve dimension it should check that the curves and witness lines appear next to the note, and for the point dimension that the enclosing shape appears when present and that its absence does no harm. For the flag note it should pin the five outline points of the first example, a note without a box width, and one in a turned view. Ordinary notes, including vertical and mirrored ones, should give the same texts as before.

@@ -1,14 +1,17 @@
 // The annotations of the picture: general notes, leaders with their arrowheads, witness
-// lines, the linear, angular, radius, diameter and ordinate dimensions, general labels and
-// symbols, and sectioned areas with their hatch lines.
+// lines, the linear, angular, curve, radius, diameter, ordinate and point dimensions, flag
+// notes, general labels and symbols, and sectioned areas with their hatch lines.
 #include <IGESDimen_AngularDimension.hxx>
+#include <IGESDimen_CurveDimension.hxx>
 #include <IGESDimen_DiameterDimension.hxx>
+#include <IGESDimen_FlagNote.hxx>
 #include <IGESDimen_GeneralLabel.hxx>
 #include <IGESDimen_GeneralNote.hxx>
 #include <IGESDimen_GeneralSymbol.hxx>
 #include <IGESDimen_LeaderArrow.hxx>
 #include <IGESDimen_LinearDimension.hxx>
 #include <IGESDimen_OrdinateDimension.hxx>
+#include <IGESDimen_PointDimension.hxx>
 #include <IGESDimen_RadiusDimension.hxx>
 #include <IGESDimen_SectionedArea.hxx>
 #include <IGESDimen_WitnessLine.hxx>
@@ -58,6 +61,91 @@
     return out;
 }
 
+// One string of a note as it is drawn: its text and its box, the angles as the file has them.
+struct NoteString {
+    std::string text;  // UTF-8
+    size_t chars = 0;
+    double width = 0, height = 0;
+    double rotation = 0, slant = 0;
+};
+
+// String `i` of the note; false when it has nothing to draw (no text, or an unusable box). A
+// width the file leaves out is estimated from the number of characters.
+bool note_string(const Handle(IGESDimen_GeneralNote) &note, int i, NoteString *out) {
+    out->text = utf8_of(note->Text(i), note->IsFontEntity(i) ? 0 : note->FontCode(i));
+    if (out->text.empty()) return false;
+    out->width = note->BoxWidth(i);
+    out->height = note->BoxHeight(i);
+    out->rotation = note->RotationAngle(i);
+    out->slant = note->SlantAngle(i);
+    if (!std::isfinite(out->width) || !std::isfinite(out->height)) return false;
+    if (!std::isfinite(out->rotation) || !std::isfinite(out->slant)) return false;
+    if (out->height <= 0) return false;
+    out->chars = 0;
+    for (unsigned char c : out->text) out->chars += (c & 0xc0) != 0x80;
+    if (out->width <= 0) out->width = 0.6 * out->height * static_cast<double>(out->chars);
+    return true;
+}
+
+// The room a note's strings take together, and the height of the tallest of them.
+struct TextBlock {
+    double width = 0, height = 0;
+    double character = 0;  // 0: the note has no string to draw
+};
+
+// Measured along the base line of the first string drawn, so that strings side by side and
+// lines below each other both count; `turn` is the place's note_turn.
+TextBlock text_block(const Handle(IGESDimen_GeneralNote) &note, double turn) {
+    TextBlock block;
+    NoteString str;
+    double ux = 1, uy = 0;  // along the first base line
+    double a0 = HUGE_VAL, a1 = -HUGE_VAL, b0 = HUGE_VAL, b1 = -HUGE_VAL;
+    for (int i = 1; i <= note->NbStrings(); ++i) {
+        if (!note_string(note, i, &str)) continue;
+        const double c = std::cos(str.rotation - turn), s = std::sin(str.rotation - turn);
+        if (block.character == 0) {
+            ux = c;
+            uy = s;
+        }
+        block.character = std::max(block.character, str.height);
+        gp_Pnt start = note->StartPoint(i);
+        for (int k = 0; k < 4; ++k) {  // the corners of the box
+            const double w = (k & 1) ? str.width : 0.0, h = (k & 2) ? str.height : 0.0;
+            const double x = start.X() + w * c - h * s, y = start.Y() + w * s + h * c;
+            const double a = x * ux + y * uy, b = y * ux - x * uy;
+            a0 = std::min(a0, a);
+            a1 = std::max(a1, a);
+            b0 = std::min(b0, b);
+            b1 = std::max(b1, b);
+        }
+    }
+    if (block.character > 0) {
+        block.width = a1 - a0;
+        block.height = b1 - b0;
+    }
+    return block;
+}
+
+// How far the sides of a flag's tip lean from its base line: 35 degrees.
+constexpr double FLAG_TIP_ANGLE = 35 * 3.141592653589793 / 180;
+
+// The outline of a flag note on the sheet: from its lower left corner a box with half a
+// character free above and below the text and a fifth at either end, then the tip. Empty when
+// the note gives no size to go by.
+std::vector<Pt> flag_outline(const Handle(IGESDimen_FlagNote) &flag, const Place &p) {
+    const TextBlock block = text_block(flag->Note(), p.note_turn);
+    const double angle = flag->Angle() - p.note_turn;  // turned as the text inside it
+    const double length = block.width + 0.4 * block.character, height = block.height + block.character;
+    if (!(block.character > 0) || !std::isfinite(length) || !std::isfinite(height) || !std::isfinite(angle)) return {};
+    const double tip = height / 2 / std::tan(FLAG_TIP_ANGLE);
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    gp_Pnt corner = flag->LowerLeftCorner();
+    auto at = [&](double along, double up) {
+        return p.xf.apply(corner.X() + along * ux - up * uy, corner.Y() + along * uy + up * ux, corner.Z());
+    };
+    return {at(0, 0), at(length, 0), at(length + tip, height / 2), at(length, height), at(0, height)};
+}
+
 // Hatch lines per area at most: a spacing far below the area's size draws the boundary only.
 constexpr double MAX_HATCH_LINES = 20000;
 
@@ -67,17 +155,13 @@
     if (!readable(note)) return;
     Place p = enter(note, outer);
     for (int i = 1; i <= note->NbStrings(); ++i) {
-        std::string text = utf8_of(note->Text(i), note->IsFontEntity(i) ? 0 : note->FontCode(i));
-        if (text.empty()) continue;
+        NoteString str;
+        if (!note_string(note, i, &str)) continue;
+        const std::string &text = str.text;
+        const size_t chars = str.chars;
         gp_Pnt s = note->StartPoint(i);
-        double w = note->BoxWidth(i), h = note->BoxHeight(i);
-        double rot = note->RotationAngle(i), slant = note->SlantAngle(i);
-        if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(rot) || !std::isfinite(slant)) continue;
-        rot -= p.note_turn;
-        if (h <= 0) continue;
-        size_t chars = 0;
-        for (unsigned char c : text) chars += (c & 0xc0) != 0x80;
-        if (w <= 0) w = 0.6 * h * static_cast<double>(chars);
+        const double w = str.width, h = str.height;
+        const double rot = str.rotation - p.note_turn, slant = str.slant;
         double ux = std::cos(rot), uy = std::sin(rot);  // along the base line
         double vx = -uy, vy = ux;                        // up the characters
         // The slant leans the box: pi/2 is upright.
@@ -233,6 +317,18 @@
         if (d->HasSecondWitnessLine()) draw_witness(d->SecondWitnessLine(), p);
         return true;
     }
+    if (Handle(IGESDimen_CurveDimension) d = Handle(IGESDimen_CurveDimension)::DownCast(e); !d.IsNull()) {
+        Place p = enter(e, outer);
+        draw_note(d->Note(), p);
+        // The curves stand for the dimension line, in one piece or in two.
+        if (!d->FirstCurve().IsNull()) draw(d->FirstCurve(), p);
+        if (!d->SecondCurve().IsNull()) draw(d->SecondCurve(), p);
+        if (!d->FirstLeader().IsNull()) draw_leader(d->FirstLeader(), p);
+        if (!d->SecondLeader().IsNull()) draw_leader(d->SecondLeader(), p);
+        if (!d->FirstWitnessLine().IsNull()) draw_witness(d->FirstWitnessLine(), p);
+        if (!d->SecondWitnessLine().IsNull()) draw_witness(d->SecondWitnessLine(), p);
+        return true;
+    }
     if (Handle(IGESDimen_RadiusDimension) d = Handle(IGESDimen_RadiusDimension)::DownCast(e); !d.IsNull()) {
         Place p = enter(e, outer);
         draw_note(d->Note(), p);
@@ -252,6 +348,23 @@
         draw_note(d->Note(), p);
         if (!d->WitnessLine().IsNull()) draw_witness(d->WitnessLine(), p);
         if (!d->Leader().IsNull()) draw_leader(d->Leader(), p);
+        return true;
+    }
+    if (Handle(IGESDimen_PointDimension) d = Handle(IGESDimen_PointDimension)::DownCast(e); !d.IsNull()) {
+        Place p = enter(e, outer);
+        draw_note(d->Note(), p);
+        if (!d->LeaderArrow().IsNull()) draw_leader(d->LeaderArrow(), p);
+        if (!d->Geom().IsNull()) draw(d->Geom(), p);  // the circle or hexagon around the text
+        return true;
+    }
+    if (Handle(IGESDimen_FlagNote) d = Handle(IGESDimen_FlagNote)::DownCast(e); !d.IsNull()) {
+        Place p = enter(e, outer);
+        draw_note(d->Note(), p);
+        if (!d->Note().IsNull() && safe_to_read(d->Note())) {
+            std::vector<Pt> outline = flag_outline(d, p);
+            if (!outline.empty()) add_path(outline, p, 208, true);
+        }
+        for (int i = 1; i <= d->NbLeaders(); ++i) draw_leader(d->Leader(i), p);
         return true;
     }
     if (Handle(IGESDimen_GeneralLabel) d = Handle(IGESDimen_GeneralLabel)::DownCast(e); !d.IsNull()) {
